Text conversion recognises code page 1250 only under the name "CP1250". iconv usually also knows the same code page as "WINDOWS-1250" and "MS-EE", but a caller using either name loses the five undefined bytes, which should survive a round trip. Both names, in any letter case, should convert exactly as "CP1250" does, so that stored bytes do not depend on which name was chosen.

encodeText and decodeText take any iconv name, but the special treatment of code page 1250 depends on isCp1250, which compares the charset with the single string Cp1250. The comparison ignores case, so "cp1250" matches and "windows-1250" does not. Where iconv accepts "windows-1250", iconv_open succeeds, the fallback under `cd == iconv_t(-1)` is not taken, and cp1250 stays false. Oddly, a name iconv has never heard of does better, because the fallback sets cp1250 to true.

Take the bytes 0x41 0x81 decoded as "windows-1250". Today isCp1250 returns false, so decodeWith treats the charset as an ordinary one, and 0x81 probably comes back as U+FFFD, which cannot be turned back into 0x81. With the alias recognised, the flag is true and the result is U+0041 U+0081, the same as for "CP1250". In the other direction, U+0081 encoded as "windows-1250" probably gives '?' today and gives the byte 0x81 afterwards. This matches what the header promises for the code page: its five undefined bytes map to the control characters of the same value and back.

I put the names in a small table next to isCp1250 and let that function search it with the same qstricmp. Both directions already ask isCp1250, so one list serves them both. I considered looser matching that ignores hyphens and underscores, but it gains little: a spelling that iconv rejects already reaches the code page 1250 fallback with the flag set. I also keep other Windows code pages out, since isUndefinedCp1250 describes code page 1250 alone and its set of bytes would be wrong for them.

Once the flag is known before the descriptor is requested, I can pass Cp1250 to converter for each recognised name. The cache probably keys on the name text, so "windows-1250" and "CP1250" would otherwise hold two descriptors for one conversion. It also means an alias goes through the very same descriptor as the main name, which makes equal results easy to argue. The flag therefore has to be computed first in both functions. The fallback stays as it is, and cp1250 remains non-const because the fallback still assigns it. A charset such as "ISO-8859-2" matches nothing in the table, so it is passed to iconv under its own name with the flag false.

The database code passes iconvName(m_locale) to these functions; whether that ever yields one of the aliases still has to be checked, but the functions accept the names either way. A test should decode all 256 byte values as "CP1250", "windows-1250" and "MS-EE", require identical texts, and require that encoding each text under the same name returns the original bytes. It should also check that the letter é encoded as "UTF-8" still gives 0xC3 0xA9, which shows that an unrelated name is not caught by the table.

@@ -59,10 +59,23 @@
     return converters->get(to, from);
 }
 
+// The names under which iconv implementations know code page 1250. A name that iconv rejects
+// needs no entry: it falls back to this code page anyway.
+constexpr const char *Cp1250Names[] = {
+    Cp1250,
+    "WINDOWS-1250",
+    "MS-EE",
+};
+
 bool isCp1250(const char *charset)
 {
-    // The comparison ignores case, so "cp1250" also gets the undefined-byte pass-through.
-    return qstricmp(charset, Cp1250) == 0;
+    // The comparison ignores case, so "cp1250" and "windows-1250" also get the undefined-byte
+    // pass-through.
+    for (const char *name : Cp1250Names) {
+        if (qstricmp(charset, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Bytes that code page 1250 leaves undefined; they stand for themselves.
@@ -172,8 +185,9 @@
     if (text.isEmpty())
         return QByteArray("");
     std::lock_guard lock(convertersMutex);
-    iconv_t cd = converter(charset, Utf16);
+    // All names of code page 1250 share the descriptor opened as Cp1250.
     bool cp1250 = isCp1250(charset);
+    iconv_t cd = converter(cp1250 ? Cp1250 : charset, Utf16);
     if (cd == iconv_t(-1)) {
         cd = converter(Cp1250, Utf16);
         cp1250 = true;
@@ -186,8 +200,9 @@
     if (bytes.isEmpty())
         return QStringLiteral("");
     std::lock_guard lock(convertersMutex);
-    iconv_t cd = converter(Utf16, charset);
+    // As in encodeText, all names of code page 1250 share one descriptor.
     bool cp1250 = isCp1250(charset);
+    iconv_t cd = converter(Utf16, cp1250 ? Cp1250 : charset);
     if (cd == iconv_t(-1)) {
         cd = converter(Utf16, Cp1250);
         cp1250 = true;
